When a physical line is longer than the tokenizer's line buffer, TokenizerReadLine returns it over several reads, and the later pieces forget what came before them. The tail of a long "#" comment comes back as data and counts as a line. With upper-casing on, quoted text that runs into the next piece is upper-cased, and the text after its closing quote is not. A "#" should drop the rest of its physical line whatever the length, and upper-casing should respect quotes opened in an earlier piece. Long lines without a comment should still arrive in pieces.

TokenizerReadLine copies at most kTokenizerMaxLine characters, which is 1022, into `t.line`. A longer physical line is deliberately continued by the next call, as the comment after the copy loop says. The problem is that each call starts as if it stood at the beginning of a physical line. Two facts about the earlier piece are lost: that a "#" has already started a comment, and that a double quote is still open.

The comment case is the more harmful one. The memchr search runs after the cursor has moved, and it only shortens `length`. If the buffer filled up in the middle of a comment, `t.consumed` points at the next comment character. The line-end loop then stops at once, because that character is not a line end, and the following call copies the comment's tail as an ordinary line.

Take a line made of `rows=5 #` followed by 1500 letters x, then a newline and `cols=7`. Today the first read copies 1022 bytes, finds the "#" at index 7 and returns `rows=5 ` with the blank. The second read returns the remaining 486 letters x as line 2, and `cols=7` only arrives as line 3. If the tail held something that looks like a setting, a reader such as the level list code, which fetches token 1 as a value, would probably take it seriously.

The quote case comes from `bool quoted = false` at the top of each call. Take a quote, 1100 letters a, a closing quote and a letter b, read with `upperCase` set. The first piece holds the opening quote and 1021 letters a, all left in lower case. The second piece starts with `quoted` false, so its 79 letters a become A. The closing quote then flips the flag to true, and the final b stays in lower case, so both sides of that quote come out wrong.

For the comment, I want the "#" test to come before the line-end run and to move the cursor to the end of the physical line when it finds one. The order matters. If the line ends were passed first, the cursor would already stand on the next line whenever the current one fits the buffer, and skipping to a line end from there would swallow a line of real data. With the search first, the skip does nothing for a line that fits, because the copy loop has already stopped at its line end or at the end of the text.

With that order, the first example returns `rows=5 ` on the first read, the cursor goes to offset 1508 and then past the newline to 1509, and the second read returns `cols=7` as line 2. A caller sees one read fewer, and `lineNumber` no longer counts the comment's tail. A long line without a "#" still continues on the next read, and each of its pieces still increases `lineNumber`, because I do not touch that increment.

For the quote, the obvious choice is a flag in LineTokenizer that survives between calls. That struct is declared in the header and is shared with other code, so I prefer not to extend it for this. The information is already in the text: looking back from the cursor to the preceding line end and flipping a flag at each double quote gives the state that the next character needs. It also stays correct when one call asks for upper-casing and the previous one did not, and after the cursor is put back to the start.

The look back agrees with the forward loop because both flip on the same byte and both treat zero, carriage return and line feed as line ends. I put that test in one small helper, so the copy loop, the skips and the look back cannot drift apart. Quotes inside a comment cannot disturb the result, since a piece that contains a "#" now discards the rest of its physical line. A continuation therefore only follows pieces without a comment. In the second example the next piece starts with `quoted` true, the 79 letters stay in lower case, and the last letter becomes B.

The cost is acceptable. At the start of an ordinary line the byte before the cursor is a line end, or there is no such byte, so the look back ends immediately. Only continuations scan anything, and only when `upperCase` is set, because `quoted` has no other use. One enormous physical line would be scanned again for every piece, which is quadratic in its length, but hand-written game data is unlikely to contain such a line.

A few edges need care. A long comment that runs to the end of the file without a newline must stop at `t.size`, and the next read then returns false. If character 1023 of a physical line is the "#", the first piece is full and contains no comment, so the second read returns an empty line and drops the rest, however long it is. A "#" inside quotes already cuts the line today, and I keep that rule, so on a long line it now also drops the later pieces. Every successful read still moves the cursor, so a loop over the lines still ends.

I leave token cutting alone. The pieces are still separate lines for whoever splits them, and a word that straddles the buffer limit is still divided between two reads. Changing that would need a different buffer or a different contract, while this work only concerns what a read carries over from the same physical line. The introductory comment should say so, since it currently does not mention pieces at all.

Tests should pin both examples with their exact line contents and `lineNumber` values, plus the unterminated long comment and the "#" that falls just beyond the first 1022 characters. I also want a case where a short commented line is followed directly by data, because that is what breaks if the skip and the line-end run are ever swapped. A long line with neither quotes nor "#" should still come back as consecutive pieces that join to the original text.

@@ -16,6 +16,10 @@
 // the delimiter set, and TokenizerToken hands out the pieces, which the Parse functions can
 // convert. All state lives in the LineTokenizer, so a split must follow each read before tokens
 // are fetched.
+//
+// A physical line too long for the buffer is handed out in pieces, one for each read. A comment
+// still reaches to the end of its physical line, and upper-casing still leaves alone a quoted text
+// that began in an earlier piece. Splitting knows nothing of pieces and treats each as a line.
 bool DelimiterTest(const DelimiterSet& set, unsigned char c) { return set.member[c]; }
 void DelimiterAdd(DelimiterSet& set, unsigned char c) { set.member[c] = true; }
 void DelimiterRemove(DelimiterSet& set, unsigned char c) { set.member[c] = false; }
@@ -73,6 +77,35 @@
   *tokenizer = LineTokenizer{};
 }
 
+namespace {
+
+// A zero byte ends a line just as a carriage return or a line feed does.
+bool IsLineEnd(unsigned char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Moves the cursor to the line end of the physical line it stands in, or to the end of the text.
+// A cursor already at a line end stays there.
+void SkipToLineEnd(LineTokenizer& t) {
+  while (t.consumed < t.size && !IsLineEnd(t.text[t.consumed])) ++t.consumed;
+}
+
+// Moves the cursor over a whole run of line ends, so empty lines within it are never read.
+void SkipLineEnds(LineTokenizer& t) {
+  while (t.consumed < t.size && IsLineEnd(t.text[t.consumed])) ++t.consumed;
+}
+
+// True when a double quote opened earlier in the same physical line is still open at the cursor.
+// The text itself is asked, so the answer does not depend on how the earlier pieces were read. At
+// the start of a physical line the loop ends at once.
+bool CursorInQuotes(const LineTokenizer& t) {
+  bool quoted = false;
+  for (int32_t i = t.consumed; i > 0 && !IsLineEnd(t.text[i - 1]); --i) {
+    if (t.text[i - 1] == '"') quoted = !quoted;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 bool TokenizerReadLine(LineTokenizer* tokenizer, bool upperCase) {
   if (tokenizer == nullptr) return false;
   LineTokenizer& t = *tokenizer;
@@ -82,11 +115,13 @@
   ++t.lineNumber;
 
   int length = 0;
-  bool quoted = false;
+  // The next piece of a long line may begin inside a quote. Only upper-casing needs to know, so
+  // other reads save the look back.
+  bool quoted = upperCase && CursorInQuotes(t);
   // The limit leaves room in the buffer for the terminating zero.
   while (t.consumed < t.size && length < kTokenizerMaxLine) {
     unsigned char c = t.text[t.consumed];
-    if (c == '\0' || c == '\r' || c == '\n') break;
+    if (IsLineEnd(c)) break;
     if (c == '"') {
       quoted = !quoted;
     } else if (upperCase && !quoted) {
@@ -95,18 +130,18 @@
     t.line[length++] = static_cast<char>(c);
     ++t.consumed;
   }
-  // A longer physical line goes on as the next line. Line ends, and any zero bytes among them,
-  // are passed over in one run.
-  while (t.consumed < t.size) {
-    const unsigned char c = t.text[t.consumed];
-    if (c != '\0' && c != '\r' && c != '\n') break;
-    ++t.consumed;
-  }
-  // The cursor has already passed the copied characters, so shortening the line here drops the
-  // comment without reading it again.
+  // The cursor has already passed the copied characters, so shortening the line here drops their
+  // part of the comment. Whatever did not fit the buffer belongs to the comment too and is skipped,
+  // or the next read would return it as data. This must come before the line ends are passed:
+  // afterwards the cursor may stand in the next physical line.
   if (const void* hash = std::memchr(t.line, '#', static_cast<size_t>(length))) {
     length = static_cast<int>(static_cast<const char*>(hash) - t.line);
-  }
+    SkipToLineEnd(t);
+  }
+  // A longer physical line without a comment so far goes on as the next line; the cursor is then
+  // not at a line end and stays. Otherwise line ends, and any zero bytes among them, are passed
+  // over in one run.
+  SkipLineEnds(t);
   t.line[length] = '\0';
   t.lineLength = length;
   return true;
